Registering the two appraisal rooms means passing a type name and three field names as four adjacent plain strings. Nothing at the call says which string goes to which member. Swapping the receive and spawn names still compiles and binds scene data to the wrong point, and repeating a field name also compiles.

Make each room's differing names readable by role where they are written, and have the build reject a room whose names are missing or whose three differing field names are not distinct. The registered type names, field names, field order and bound members must stay exactly as they are, since scene files depend on them.

RegisterAppraisalRoom takes the registry and then four const char* parameters: type, staffField, receiveField and spawnField. The two calls in RegisterBackOfficeComponents fill them with literals such as "m_listAiAssessment", "m_posReceiveFile" and "m_posSpawnAiAssessment". The member each literal ends up on is decided purely by its position, and the only place that explains the positions is the signature of the template. Someone who checks a call has to go back to that signature and count arguments.

The compiler gives no help, because all four parameters have the same type. The worst pair is receive and spawn. Both bind to Transform* members, and the registry reads such a field from any valid reference path, so a swap is not even reported as a value of the wrong form. Swapping the staff name with one of the others would probably be noticed sooner, since m_listAppraiser is a vector and its reader expects an array.

Take the file room with its last two strings exchanged. Under the present signature the call compiles, "m_posSpawnAiAssessment" is bound to m_posReceive, and "m_posReceiveFile" is bound to m_posSpawn. The scene then loads with the pick-up point and the bank entry exchanged. In the new form that mistake has to be written as .receive = "m_posSpawnAiAssessment", which contradicts itself on its own line. The compiler still accepts it, because it cannot know what a string means, but a reviewer no longer needs the signature to see it.

A second mistake can be caught mechanically. The registry's Field replaces an earlier entry that has the same name. If "m_posReceiveFile" is pasted into both the receive and the spawn position today, the code compiles, the later registration wins, and m_posReceive silently loses its field. With the names held in a constexpr object, comparing them is a constant expression, so the same input fails a static_assert. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses rather than text.

So I group the differing names in a small aggregate, AppraisalRoomNames, and define one constant per room with designated initializers. The registry header already uses requires clauses, so the project is built as C++20 and designated initializers are available. They also have to follow declaration order, which keeps the two constants laid out alike. The template then takes one names argument and reads names.type, names.staff, names.receive and names.spawn where it used the separate parameters.

The aggregate brings one weakness that the parameter list does not have. Leaving out an argument today is a compile error, whereas leaving out a designated initializer yields a null pointer, which would then be turned into a std::string at run time. For that reason NamesAreValid rejects null names before it compares anything, and both constants are asserted. The check covers the three field names that differ between the rooms. It does not compare them with the shared names that the template spells out itself, such as "m_listPosOnRoom", because that would mean keeping a second copy of that list only for the check.

I considered a distinct wrapper type for each string, so that a swap would fail to compile. That needs several one-member types for two calls, and a wrong literal inside the right wrapper would still pass, so it buys little over named members. Writing the two registrations out in full would make the names obvious, but it would duplicate the shared field list that the template exists to hold. RegisterAppraiser can stay as it is, since its only string parameter is the type name and there is nothing to confuse it with.

Nothing that a scene file relies on may move. The literals are carried over character for character, the chain of Field calls keeps its order, and the file room is still registered before the object room. RegisterBackOfficeComponents keeps its signature, so the scene registry's call to it is unaffected. Two comments need attention: the file's opening comment says that this function supplies the differing names, and the template's comment explains why three names are parameters. Both would become false, so I reword them.

A test should pin the bindings rather than the new type. After registration, reading "m_posReceiveFile" on a FileAssessmentControl should set m_posReceive, and "m_posSpawnAiAssessment" should set m_posSpawn. For ObjectEvaluationControl the same holds with "m_posReceiveObject" and "m_posSpawnAiEvaluation". It is also worth checking that neither room has a field under the other room's receive name. These checks should hold before and after the change, and the static assertions cover the rest at build time.

@@ -1,11 +1,13 @@
 /*
  * Binds the back-office component types to the type and field names under which their data is
  * registered. Two templates carry the field lists that similar types share, and
- * RegisterBackOfficeComponents supplies the names that differ and adds the remaining types
+ * RegisterBackOfficeComponents applies them to each such type and adds the remaining types
  * directly. The strings are separate from the C++ names, so renaming a member does not rename its
  * field.
  */
 #include "rooms/BackOfficeFields.h"
+
+#include <string_view>
 
 #include "characters/AIAppraiser.h"
 #include "characters/AIIntern.h"
@@ -18,17 +20,31 @@
 namespace mh {
 namespace {
 
-// The two rooms store the same members under different names, which is why three field names are
-// parameters: m_posReceiveFile and m_posReceiveObject both end up in m_posReceive.
+// The two rooms store the same members under different names. This holds the names that differ:
+// m_posReceiveFile and m_posReceiveObject, for example, both end up in m_posReceive.
+struct AppraisalRoomNames {
+    const char* type;
+    const char* staff;    // m_listAppraiser
+    const char* receive;  // m_posReceive
+    const char* spawn;    // m_posSpawn
+};
+
+// An omitted name is null, and a field name used twice replaces the field registered first, so
+// both are rejected at compile time.
+constexpr bool NamesAreValid(const AppraisalRoomNames& n) {
+    if (!n.type || !n.staff || !n.receive || !n.spawn) return false;
+    const std::string_view staff = n.staff, receive = n.receive, spawn = n.spawn;
+    return staff != receive && staff != spawn && receive != spawn;
+}
+
 template <typename C>
-void RegisterAppraisalRoom(plat::ComponentRegistry& r, const char* type, const char* staffField,
-                           const char* receiveField, const char* spawnField) {
-    r.Register<C>(type)
-        .Field(staffField, &C::m_listAppraiser)
+void RegisterAppraisalRoom(plat::ComponentRegistry& r, const AppraisalRoomNames& names) {
+    r.Register<C>(names.type)
+        .Field(names.staff, &C::m_listAppraiser)
         .Field("m_listPosOnRoom", &C::m_listPosOnRoom)
         .Field("m_listPosWork", &C::m_listPosWork)
-        .Field(receiveField, &C::m_posReceive)
-        .Field(spawnField, &C::m_posSpawn)
+        .Field(names.receive, &C::m_posReceive)
+        .Field(names.spawn, &C::m_posSpawn)
         .Field("m_posStartAddAI", &C::m_posStartAddAI)
         .Field("m_posPaperShredder", &C::m_posPaperShredder)
         .Field("m_posInVault", &C::m_posInVault)
@@ -36,6 +52,18 @@
         .Field("m_startPosStuff", &C::m_startPosStuff)
         .Field("m_timeWaitToMoveInBank", &C::m_timeWaitToMoveInBank);
 }
+
+constexpr AppraisalRoomNames kFileAssessmentNames{.type = "FileAssessmentControl",
+                                                  .staff = "m_listAiAssessment",
+                                                  .receive = "m_posReceiveFile",
+                                                  .spawn = "m_posSpawnAiAssessment"};
+static_assert(NamesAreValid(kFileAssessmentNames));
+
+constexpr AppraisalRoomNames kObjectEvaluationNames{.type = "ObjectEvaluationControl",
+                                                    .staff = "m_listAiEvaluation",
+                                                    .receive = "m_posReceiveObject",
+                                                    .spawn = "m_posSpawnAiEvaluation"};
+static_assert(NamesAreValid(kObjectEvaluationNames));
 
 template <typename C>
 auto RegisterAppraiser(plat::ComponentRegistry& r, const char* type) {
@@ -46,11 +74,8 @@
 }  // namespace
 
 void RegisterBackOfficeComponents(plat::ComponentRegistry& r) {
-    RegisterAppraisalRoom<FileAssessmentControl>(r, "FileAssessmentControl", "m_listAiAssessment",
-                                                 "m_posReceiveFile", "m_posSpawnAiAssessment");
-    RegisterAppraisalRoom<ObjectEvaluationControl>(r, "ObjectEvaluationControl",
-                                                   "m_listAiEvaluation", "m_posReceiveObject",
-                                                   "m_posSpawnAiEvaluation");
+    RegisterAppraisalRoom<FileAssessmentControl>(r, kFileAssessmentNames);
+    RegisterAppraisalRoom<ObjectEvaluationControl>(r, kObjectEvaluationNames);
     RegisterAppraiser<AIAssessment>(r, "AIAssessment");
     RegisterAppraiser<AIEvaluation>(r, "AIEvaluation");
     // Interns share the appraisers' two fields and add one of their own through the returned
